A surface DC takes its clip as a list of rectangles whose union is visible, but the list is used exactly as the caller gives it. If two rectangles overlap, the shared pixels are in the clip twice, so drawing that combines with the target can apply twice there. GetClipBox and IntersectClipRect also answer COMPLEXREGION for an area that is really one rectangle, such as two touching halves. The effective clip should cover each visible pixel once, and the region answer should follow the shape of the area. The number and order of rectangles from LockDCPixels may change; the visible area must not.

The clip of a surface DC is documented as the union of a list of rectangles in surface coordinates. CreateSurfaceDC and SetSurfaceDCClip copy that list into base_clip as it arrives. GetTarget then cuts each entry to the surface and to the user clip, and pushes every non-empty result into the target's clip. Nothing on that path compares one rectangle with another, so the union exists only if each consumer of the list happens to treat it as one.

That has two consequences. The first concerns pixels. A drawing routine that walks t.clip and handles each rectangle in turn visits a shared pixel once per rectangle that contains it. For a plain fill the second visit is harmless, but for DSTINVERT or SRCINVERT it undoes the first. I expect the blit code to walk the list this way, though that still has to be checked; in any case a clip that claims to be a union should not contain a pixel twice.

The second consequence is visible here directly. GetClipBox answers SIMPLEREGION when t.clip.size() is 1 and COMPLEXREGION when it is larger, and IntersectClipRect passes that answer on. The count reflects how the caller happened to slice the area, and says nothing about its shape.

Take a surface of 100 by 100 with origin (0, 0) and the clip {0, 0, 20, 10} and {10, 0, 30, 10}. Today t.clip holds both rectangles, the 100 pixels from x 10 to 19 are in it twice, and GetClipBox answers COMPLEXREGION with the box {0, 0, 30, 10}. With the clip put into a canonical form, t.clip holds the single rectangle {0, 0, 30, 10}, the box is the same, and the answer is SIMPLEREGION.

The canonical form I choose is the usual banded one. All rectangles in a band share top and bottom, run from left to right and keep a gap between them. Bands run from top to bottom without overlapping, and two bands that meet and have the same columns become one. Equal areas then give equal lists, no pixel is in two rectangles, and a list of length 1 means exactly a rectangular area. The size test in GetClipBox becomes correct because of the form of the list.

A cheaper idea would be to subtract each new rectangle from those already accepted. That removes the overlap, but the pieces depend on the order of the input, and two touching halves would still be two entries, so the region answer would stay wrong. Correcting only the answer, for instance by comparing the summed areas with the area of the box, would leave the double coverage in place. Banding settles both with one pass.

To build the bands, BandedClip collects the top and bottom of every non-empty rectangle, sorts them and drops duplicates. Between two neighbouring edges no rectangle starts or ends, so each rectangle covers those rows completely or not at all. CoveredColumns gathers the column ranges for these rows, sorts them by left and joins ranges that overlap or touch. The work grows with the square of the number of rectangles, which is acceptable for the short lists that a visible region probably has.

I do this when the clip is set, not when it is used. GetTarget probably runs for each drawing call, while the base clip changes only when a DC is created or SetSurfaceDCClip is called. In GetTarget, cutting a banded region to one box keeps it disjoint and ordered, so ClipToBox needs only one walk over the list. A region of one rectangle, surely the commonest case, goes through a plain Intersect.

Cutting can still make bands equal that were not equal before, so ClipToBox has to join them again. Take {0, 0, 10, 5} above {0, 5, 20, 10}, an L shape, and call IntersectClipRect with 0, 0, 10, 10. At present the target gets {0, 0, 10, 5} and {0, 5, 10, 10}, and the answer is COMPLEXREGION. With the joining step it gets {0, 0, 10, 10} and the answer is SIMPLEREGION. Both builders therefore go through the same BandBuilder, which extends the last band when the next one starts at its bottom and has the same columns.

The most delicate case is a list that holds only empty rectangles. An empty base_clip means the whole surface, while a list of empty rectangles means that nothing is visible. If BandedClip simply dropped empty entries, a fully covered window would suddenly be allowed to draw everywhere. So an empty list comes back empty, and a list with nothing but empty rectangles comes back as one empty rectangle. For that, GetTarget still yields no clip and GetClipBox still answers NULLREGION.

The user clip keeps its meaning. It is stored in logical coordinates, so GetTarget shifts it by the origin and intersects it with the surface. That result already lies inside the surface, which is why ClipToBox needs one box and not the two successive intersections of today. A DC without a base clip, including a memory DC, still gets that box as its only rectangle, or no rectangle when the box is empty.

For the region answer I put the mapping from list to NULLREGION, SIMPLEREGION or COMPLEXREGION into RegionType, beside the description of the banded form it relies on. GetClipBox uses it after filling in the box, and IntersectClipRect uses it on the target it has just narrowed, so it no longer needs a throwaway rectangle. GetClipBox keeps its early return for an empty clip, because shifting a zero rectangle by the origin would give the caller a box that is not zero.

Callers can notice two things. LockDCPixels copies t.clip, so the imaging code may get rectangles in a different order or number than were set. The number can even grow: {0, 0, 20, 20} and {10, 10, 30, 30} become {0, 0, 20, 10}, {0, 10, 30, 20} and {10, 20, 30, 30}. These cover 700 pixels, the same as the union of the two. The popup menu code in the framework takes only the box from GetClipBox, and the box does not change.

Tests should pin the region answers for overlapping, touching and separated rectangles, and the L shape before and after IntersectClipRect. They should check through LockDCPixels that the three-band example comes out as described. A list of one empty rectangle must still give NULLREGION, and an empty list must still give the whole surface. Finally, a DSTINVERT over an overlapping clip, compared with the same call over the plain union, would show whether the blit code benefits as I expect.

@@ -1,6 +1,9 @@
-// GDI objects and device contexts: handle table, selection, deletion, stock objects, state.
+// GDI objects and device contexts: handle table, selection, deletion, stock objects, state, clip
+// regions.
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "gdi_internal.h"
 
@@ -426,6 +429,142 @@
 
 // ---- Clipping -----------------------------------------------------------------------------------
 
+// The base clip of a surface DC and the clip of a target are kept as banded regions:
+// - the rectangles of a band share top and bottom, run from left to right and have a gap between
+//   them;
+// - bands run from top to bottom and do not overlap;
+// - bands that meet and have the same columns are joined into one.
+// So no pixel lies in two rectangles, equal areas give equal lists, and a list of one rectangle
+// means exactly a rectangular area.
+
+namespace plat::gdi {
+
+namespace {
+
+// The columns from left up to, but not including, right.
+struct Columns {
+    LONG left;
+    LONG right;
+};
+
+// Collects a banded region from bands that are added from top to bottom.
+struct BandBuilder {
+    std::vector<RECT> rects;
+    size_t last = 0;  // index of the first rectangle of the last band
+
+    // True when a band starting at top would only prolong the last one.
+    bool Continues(LONG top, const std::vector<Columns>& columns) const
+    {
+        if (rects.empty() || rects.back().bottom != top) return false;
+        if (rects.size() - last != columns.size()) return false;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const RECT& r = rects[last + i];
+            if (r.left != columns[i].left || r.right != columns[i].right) return false;
+        }
+        return true;
+    }
+
+    // The columns are sorted and have gaps between them; none at all leaves the rows uncovered.
+    void Add(LONG top, LONG bottom, const std::vector<Columns>& columns)
+    {
+        if (columns.empty()) return;
+        if (Continues(top, columns)) {
+            for (size_t i = last; i < rects.size(); ++i) rects[i].bottom = bottom;
+            return;
+        }
+        last = rects.size();
+        for (const Columns& c : columns) rects.push_back(RECT{c.left, top, c.right, bottom});
+    }
+};
+
+// The columns that the rectangles cover in the rows from top to bottom. No rectangle may start or
+// end between the two.
+std::vector<Columns> CoveredColumns(const std::vector<RECT>& rects, LONG top, LONG bottom)
+{
+    std::vector<Columns> found;
+    for (const RECT& r : rects) {
+        if (r.top <= top && r.bottom >= bottom) found.push_back(Columns{r.left, r.right});
+    }
+    std::sort(found.begin(), found.end(), [](const Columns& a, const Columns& b) { return a.left < b.left; });
+    std::vector<Columns> joined;
+    for (const Columns& c : found) {
+        if (!joined.empty() && c.left <= joined.back().right) {
+            joined.back().right = std::max(joined.back().right, c.right);
+        } else {
+            joined.push_back(c);
+        }
+    }
+    return joined;
+}
+
+// The union of the rectangles as a banded region. An empty list stays empty, since it stands for
+// the whole surface; a list of empty rectangles becomes a single empty one, so that it still
+// means that nothing is visible.
+std::vector<RECT> BandedClip(const std::vector<RECT>& clip)
+{
+    if (clip.empty()) return clip;
+    std::vector<RECT> rects;
+    std::vector<LONG> edges;
+    for (const RECT& r : clip) {
+        if (IsEmpty(r)) continue;
+        rects.push_back(r);
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    if (rects.empty()) return std::vector<RECT>(1, RECT{0, 0, 0, 0});
+    if (rects.size() == 1) return rects;
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    BandBuilder out;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        out.Add(edges[i], edges[i + 1], CoveredColumns(rects, edges[i], edges[i + 1]));
+    }
+    return std::move(out.rects);
+}
+
+// The part of a banded region inside the box, banded again: bands that differ only outside the
+// box are joined. Empty when nothing is left.
+std::vector<RECT> ClipToBox(const std::vector<RECT>& region, const RECT& box)
+{
+    BandBuilder out;
+    if (region.size() == 1) {
+        RECT r = Intersect(region[0], box);
+        if (!IsEmpty(r)) out.rects.push_back(r);
+        return std::move(out.rects);
+    }
+    std::vector<Columns> columns;
+    size_t i = 0;
+    while (i < region.size()) {
+        const LONG band = region[i].top;
+        const LONG top = std::max(band, box.top);
+        const LONG bottom = std::min(region[i].bottom, box.bottom);
+        columns.clear();
+        for (; i < region.size() && region[i].top == band; ++i) {
+            const LONG left = std::max(region[i].left, box.left);
+            const LONG right = std::min(region[i].right, box.right);
+            if (left < right) columns.push_back(Columns{left, right});
+        }
+        if (top < bottom) out.Add(top, bottom, columns);
+    }
+    return std::move(out.rects);
+}
+
+// The answer of the clip calls for a banded region.
+int RegionType(const std::vector<RECT>& region)
+{
+    if (region.empty()) return NULLREGION;
+    return region.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+RECT Shifted(const RECT& r, LONG dx, LONG dy)
+{
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+}  // namespace
+
+}  // namespace plat::gdi
+
 int WINAPI GetClipBox(HDC hdc, LPRECT lprect)
 {
     DC* dc = LookupDC(hdc);
@@ -438,9 +577,8 @@
         *lprect = RECT{0, 0, 0, 0};
         return NULLREGION;
     }
-    RECT box = t.box();
-    *lprect = RECT{box.left - t.origin.x, box.top - t.origin.y, box.right - t.origin.x, box.bottom - t.origin.y};
-    return t.clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    *lprect = Shifted(t.box(), -t.origin.x, -t.origin.y);
+    return RegionType(t.clip);
 }
 
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
@@ -455,8 +593,8 @@
     if (IsEmpty(r)) r = RECT{0, 0, 0, 0};
     dc->user_clip = r;
     dc->has_user_clip = true;
-    RECT box;
-    return GetClipBox(hdc, &box);
+    Target t;
+    return GetTarget(dc, &t) ? RegionType(t.clip) : NULLREGION;
 }
 
 // ---- Targets ------------------------------------------------------------------------------------
@@ -512,20 +650,13 @@
         t->origin = POINT{0, 0};
     }
     if (!t->s.bits || t->s.width <= 0 || t->s.height <= 0) return false;
-    RECT whole{0, 0, t->s.width, t->s.height};
-    RECT user = whole;
-    if (dc->has_user_clip) {
-        user = RECT{dc->user_clip.left + t->origin.x, dc->user_clip.top + t->origin.y,
-                    dc->user_clip.right + t->origin.x, dc->user_clip.bottom + t->origin.y};
-        user = Intersect(user, whole);
-    }
+    // The part of the surface that the user clip leaves.
+    RECT box{0, 0, t->s.width, t->s.height};
+    if (dc->has_user_clip) box = Intersect(Shifted(dc->user_clip, t->origin.x, t->origin.y), box);
     if (dc->surface_dc && !dc->base_clip.empty()) {
-        for (const RECT& r : dc->base_clip) {
-            RECT c = Intersect(Intersect(r, whole), user);
-            if (!IsEmpty(c)) t->clip.push_back(c);
-        }
-    } else if (!IsEmpty(user)) {
-        t->clip.push_back(user);
+        t->clip = ClipToBox(dc->base_clip, box);
+    } else if (!IsEmpty(box)) {
+        t->clip.push_back(box);
     }
     return true;
 }
@@ -546,14 +677,14 @@
     dc->surface_dc = true;
     dc->surface = s;
     dc->origin = origin;
-    dc->base_clip = clip;
+    dc->base_clip = gdi::BandedClip(clip);
     return reinterpret_cast<HDC>(dc);
 }
 
 void SetSurfaceDCClip(HDC hdc, const std::vector<RECT>& clip)
 {
     gdi::DC* dc = gdi::LookupDC(hdc);
-    if (dc && dc->surface_dc) dc->base_clip = clip;
+    if (dc && dc->surface_dc) dc->base_clip = gdi::BandedClip(clip);
 }
 
 bool IsSurfaceDC(HDC hdc)
